The service heartbeat sends the service's name and type whole to SisMonitoraServico, even when the site's procedure declares shorter text parameters. A text longer than the declared size should be shortened to fit, so a long display name does not put the heartbeat at risk.

MonitoraServico calls Refresh on the procedure, which loads the parameters as the site's server declares them, and then assigns nome and tipo to @NomeServico and @TipoServico without looking at those declarations. What happens to an oversized text is therefore left to the driver and the server. Probably some combinations refuse the call and others cut the text silently; I would have to check each driver to know. The name is a display name that the service passes in, while the parameter size is chosen in each site's database, so nothing in these lines keeps the two in agreement.

The information needed is already there after Refresh: TParameter carries Size, in characters for texts, with 0 meaning not declared. I prefer to use that rather than a fixed limit here, because a fixed limit would be wrong for any site that declares something else. Raising an error would also be worse, since @CodServico still identifies the service and a shortened name is more useful to a monitor than a missing heartbeat. A small helper in the anonymous namespace can serve both text parameters, so the rule is written once.

Suppose @NomeServico is declared with 16 characters and nome is "Integrador Porto Norte", which has 22. At present all 22 characters become the parameter's value; with the size respected the value is "Integrador Porto". With a declared size of 50, or a size of 0, the same name goes whole in both cases. Internal texts are Windows-1252, one byte per character, so cutting by bytes matches a size in characters and cannot split an accented letter such as the one in "Serviço".

Only a positive Size may limit the text; otherwise an undeclared size would empty the value. The integer code needs no such treatment, and ParamByName still raises when a parameter is missing. A test should pin down a name one character over the declared size, a name exactly at it, and a parameter with Size 0, and should check that @TipoServico follows the same rule.

@@ -20,6 +20,17 @@
                          const std::string& senha) {
     const Segredos doSitio([&senha] { return std::vector<std::string>{senha}; });
     return doSitio.Oculta(conexao.SegredosOcultos().Oculta(motivo));
+}
+
+// The site's procedure declares its own text sizes, and a service's name may
+// be longer: the heartbeat then carries the beginning of the text, as much as
+// the parameter holds. Size 0 is not declared: the text goes whole.
+void PreencheTexto(TParameter& parametro, std::string_view texto) {
+    if (parametro.Size > 0) {
+        const auto tamanho = static_cast<size_t>(parametro.Size);
+        texto = texto.substr(0, tamanho);
+    }
+    parametro.Value = std::string(texto);
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
     procedure->ProcedureName = "SisMonitoraServico";
     procedure->Refresh();
     procedure->ParamByName("@CodServico").Value = codigo;
-    procedure->ParamByName("@NomeServico").Value = std::string(nome);
-    procedure->ParamByName("@TipoServico").Value = std::string(tipo);
+    // Refresh has read the declared sizes: the texts are cut to them.
+    PreencheTexto(procedure->ParamByName("@NomeServico"), nome);
+    PreencheTexto(procedure->ParamByName("@TipoServico"), tipo);
     procedure->ExecProc();
 }
 
